The listing benchmark reports one size only: 1000 perches. Its median mixes what `vurn list` costs just to start with what it costs for the perches it reads, so a slower figure does not tell which of the two grew. Please have the benchmark report, for `list` and for `cat`, a fixed part and a cost per perch, in microseconds, with drift of the machine still hitting all the timings alike. The benchmark's name and its present figures for 1000 perches should keep their meaning. A longer run is acceptable.

The benchmark fills one data home with `kPerches` perches, which is 1000, and then alternates `cat` of all the records with `vurn list` for `kRounds` rounds. From that it reports `cat_us`, `list_us` and `ratio`. All three describe a single size, so each time is the sum of two things: what a run costs before it looks at any perch, and what the perches add. One measurement cannot separate two unknowns, and comparing with `cat` does not help, because `cat` has a start-up cost of its own.

Suppose the medians for 1000 perches are 5000 for `cat` and 11000 for `list`. Today that gives a `ratio` of 2.2 and nothing more. If `list` takes 2900 with 100 perches, the cost per perch is (11000 - 2900) / 900, which is 9, and the fixed part is 11000 - 9000, which is 2000. If it takes 10100 with 100 perches instead, the cost per perch is 1 and the fixed part is 10000. The present counters are identical in both cases, yet the first program needs a cheaper read per record and the second needs a cheaper start.

So I need a second size. I choose 100 perches: far enough from 1000 for the difference to stand clear of noise, and still a real listing rather than an empty one. An empty data home would give the fixed part directly, but `list` may well take a different path when there is nothing to show, and the check that its output names a perch would have nothing to look for.

The simplest way to get there would be to register a second benchmark with fewer perches, or to time 100 perches first and then grow the same home to 1000. Either way the two sizes are timed one after the other, and any drift between those phases lands directly in the slope. The present code interleaves `cat` and `list` precisely to avoid that, so I want the two sizes interleaved as well. That calls for two homes that exist side by side.

`fresh_home` names its directory from the prefix and the process id, so two homes in one process need different prefixes; putting the perch count in the prefix takes care of that. It also makes the new directory the data home, and `perch_dir` reads the environment on each call. Each home therefore has to be filled completely before the next one is made. A function that makes and fills one home guarantees this order, and a small struct keeps the home's directory, its `cat` command and its times together.

During timing, the process has to point `VORQ_HOME` at the home whose turn it is. I do that with `setenv` before the two timed runs, so it is not part of any measured time. This relies on the started programs inheriting the environment, which is probably how they find the throwaway home already. The loop makes twice as many passes and alternates between the homes, so each home still gets `kRounds` samples of each command, and `list` still runs straight after `cat` of the same records. The price is twice as many program runs, 400 instead of 200, half of them on the small home.

The output check has to follow the home too. It looks for `perch-999` now, which the small home does not contain, so I remember the last id written to each home and search for that. For 100 perches it is `perch-99`, and 99 % 7 is 1, so it gets its `ready` file just as `perch-999` does, since 999 % 7 is 5. The two error messages stay as they are, and a failure in either home now marks the benchmark as failed.

The existing counters and the time given to `SetIterationTime` are taken from the large home only, so they keep their meaning. The new counters come from the straight line through the two medians of each command. That assumes the cost grows linearly between the two sizes. If a listing grew faster than that, the fixed part would come out too low and could even turn negative, and noise could push it the same way on a fast machine. I leave such a value unclamped, because a negative fixed part is a useful hint that the line does not fit.

What is worth checking on a run is that the fixed part plus 1000 times the cost per perch gives back `list_us`, and likewise `cat_us`, which follows from the arithmetic up to rounding. Both homes must also be gone afterwards, so the clean-up removes each of them. The comment at the top describes one home and two interleaved runs, so it has to describe the second home and the added counters as well.

@@ -1,12 +1,15 @@
 // Wall time of `vurn list` with 1000 perches in the data home, next to `cat`
 // of the same 1000 records, the least a listing reads.
 //
-// The two are interleaved, so drift of the machine hits both alike. Reported
-// as counters: the median of each in microseconds and their ratio.
+// Both also run in a second data home of 100 perches, which splits the time of
+// each into a fixed part and a cost per perch. All four runs are interleaved,
+// so drift of the machine hits them alike. Reported as counters: the median of
+// each with 1000 perches in microseconds, their ratio, and the two parts.
 //
 //   build/bench/bin/list_bench   (cmake --preset bench && cmake --build --preset bench)
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -28,11 +31,21 @@
 constexpr int kRounds = 100;
 constexpr int kPerches = 1000;
 
-void BM_list_1000_perches(benchmark::State& state) {
-  ::signal(SIGPIPE, SIG_IGN);
-  const fs::path home = bench::fresh_home("vurn-list-bench-");
+constexpr int kFewPerches = 100;
+
+// A filled data home, the `cat` of its records and the times measured in it.
+struct Home {
+  fs::path dir;
+  std::string last_id;
   std::vector<std::string> cat{"/bin/cat"};
-  for (int i = 0; i < kPerches; ++i) {
+  std::vector<double> t_cat, t_list;
+};
+
+// Makes a data home of `count` perches; it stays the current one.
+Home fill_home(int count) {
+  Home home;
+  home.dir = bench::fresh_home("vurn-list-bench-" + std::to_string(count) + "-");
+  for (int i = 0; i < count; ++i) {
     const std::string id = "perch-" + std::to_string(i);
     const fs::path perch = common::perch_dir(id).value();
     fs::create_directories(perch);
@@ -43,28 +56,47 @@
                                perch_state, std::nullopt, std::nullopt);
     (void)common::write_info(perch, info);
     if (i % 7 != 3) (void)util::touch_file(perch / "ready");
-    cat.push_back(util::to_utf8(perch / "info.json"));
+    home.cat.push_back(util::to_utf8(perch / "info.json"));
+    home.last_id = id;
   }
+  return home;
+}
+
+void BM_list_1000_perches(benchmark::State& state) {
+  ::signal(SIGPIPE, SIG_IGN);
+  Home few = fill_home(kFewPerches);
+  Home full = fill_home(kPerches);
   const std::vector<std::string> list{bench::vurn_under_test(), "list"};
-  std::vector<double> t_cat, t_list;
   for (auto _ : state) {
-    for (int i = 0; i < kRounds; ++i) {
+    // The homes take turns, so each gets kRounds rounds.
+    for (int i = 0; i < 2 * kRounds; ++i) {
+      Home& home = i % 2 == 0 ? few : full;
+      (void)::setenv("VORQ_HOME", home.dir.c_str(), 1);
       std::string out;
-      t_cat.push_back(bench::timed_run_us(cat, "", &out));
+      home.t_cat.push_back(bench::timed_run_us(home.cat, "", &out));
       if (out.empty()) state.SkipWithError("cat read nothing");
-      t_list.push_back(bench::timed_run_us(list, "", &out));
-      if (out.find("perch-999") == std::string::npos) {
+      home.t_list.push_back(bench::timed_run_us(list, "", &out));
+      if (out.find(home.last_id) == std::string::npos) {
         state.SkipWithError("list did not show every perch");
       }
     }
-    state.SetIterationTime(1e-6 * upper_median(t_list));
+    state.SetIterationTime(1e-6 * upper_median(full.t_list));
   }
-  const double c = upper_median(t_cat), l = upper_median(t_list);
+  const double c = upper_median(full.t_cat), l = upper_median(full.t_list);
   state.counters["cat_us"] = c;
   state.counters["list_us"] = l;
   state.counters["ratio"] = l / c;
+  // The line through the medians of both sizes: its slope and its value at 0.
+  const auto split = [&state](const std::string& name, double few_us, double full_us) {
+    const double per_perch = (full_us - few_us) / (kPerches - kFewPerches);
+    state.counters[name + "_per_perch_us"] = per_perch;
+    state.counters[name + "_fixed_us"] = full_us - kPerches * per_perch;
+  };
+  split("cat", upper_median(few.t_cat), c);
+  split("list", upper_median(few.t_list), l);
   std::error_code ec;
-  fs::remove_all(home, ec);
+  fs::remove_all(few.dir, ec);
+  fs::remove_all(full.dir, ec);
 }
 
 }  // namespace
